The packet code depends on facts that are fixed at build time: host byte order, the header struct's size and field widths, and the datagram and TCP prefix sizes. When the byte-order check fails, the build gives no explanation. If one of the other facts stops holding, this code can still compile and then write malformed packets or datagrams too large to send, while the library reports no error at run time.

We want such a mismatch to stop the build with a message saying what disagrees and what depends on it. Packets and return values must stay as they are today.

The only build-time check among these lines is the byte-order `static_assert`, and it has no message. On a host that is not little-endian, the compiler prints the failed condition and nothing else. The comment above it says that the struct is the wire image, but a person porting the library still has to work out that the remedy is byte swapping where the header is copied. The message should say that directly.

The larger gap is in the facts that nothing here checks. The struct can only be the wire image if it is safe to copy as raw bytes and if its size equals `kPacketHeaderSize`. The header file compares the struct with the literal 16 and defines `kPacketHeaderSize` as 16 separately, so the two can drift apart. If someone set the constant to 20 and left the struct at 16 bytes, the existing size check would still pass. The copies in `readPacketHeader` and `writePacketHeader` probably use that constant, so they would run past the struct. With the new check on `sizeof(StreamPacketHeader)`, 20 against 16 stops the build and the message names both sides.

`makePacketHeader` has a similar dependency. It masks width and height with `0xFFFFu` and casts them to `uint16_t`, whatever type the fields have. If the fields became 32 bits wide, width 65537 would still be stored as 1, because the cast runs before the assignment. The layout checks in the header file would complain about moved offsets, but once those were updated nothing would point back to the casts. `frameSize` has the opposite problem: it is assigned without a cast, so a narrower field would silently lose high bits. I therefore want one check for the two cut fields and one for `frameSize`.

For datagrams, `datagramCount` divides by `kMaxDatagramPayload`, so that constant must not be zero. It also has an upper limit that nothing states here. An IPv4 packet holds at most 65535 bytes, and after 20 bytes of IP header and 8 bytes of UDP header, 65507 remain. Today a full datagram is 63981 + 19 = 64000 bytes, which fits. If the payload constant were raised to 65500, a frame of 65500 bytes would still count as one datagram, but that datagram would be 65519 bytes long. The present code compiles with that value, the send probably fails, and the frame is dropped without a report. Under the new lines the same value fails the comparison with 65507, and the message gives the reason.

The last two places concern sizes that have to add up. `writeDatagram` writes the header, the payload and `kPacketTrailerSize` zero bytes, but returns `payloadLength + kPacketOverhead`. That return value is right only while the overhead is exactly header plus trailer. `makeTcpFramePrefix` writes the header into an array of `kTcpFramePrefixSize` bytes and relies on the zero fill for the rest. Both constants are currently derived from the same sum, 16 + 3 = 19, so these checks hold by definition. They become useful if someone gives either constant a value of its own, and they belong beside the code that would then be wrong.

I considered run-time checks, such as having `writeDatagram` return 0 or calling `assert`. None of these mismatches depends on a frame or on a peer, because every value involved is known to the compiler. A run-time check would cost something on each call, might appear only in some builds, and would have no good way to report, since the public interface states that a frame that cannot be delivered is dropped. `static_assert` with a message reaches the person who caused the mismatch at the moment they cause it.

I also keep the checks next to the code that relies on them, not gathered in one block. Only the three about the struct as a whole sit together at the top, because they concern every copy of it. The trivially-copyable check needs `<type_traits>`, which is the one new include.

The limits have to be exact. The largest payload that passes is 65488 bytes, because 65488 + 19 = 65507, and 65489 has to fail. I use the IPv4 figure because it is lower than the IPv6 one, so a datagram that satisfies it is safe for both. With the present constants every condition is true, so the build passes, and since no executable statement changes, the senders and receivers that use these functions get the same bytes and results.

A unit test cannot pin a failing `static_assert`, because the test program would not compile. The useful check is to change each constant or field locally and confirm that the expected message appears. The existing expectation that a 4-byte payload gives a 23-byte datagram still pins the return value, since 4 + 19 = 23.

@@ -8,13 +8,23 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "VideoInfo.h"
 
 namespace vantel {
 
 // The struct is the wire image on a little-endian host.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "the multi-byte fields of a packet header are little-endian on the wire; a host with "
+              "another byte order needs them swapped in writePacketHeader and readPacketHeader");
+static_assert(std::is_trivially_copyable_v<StreamPacketHeader>,
+              "StreamPacketHeader is copied to and from the wire as raw bytes, so it must stay "
+              "trivially copyable");
+// A larger constant would make the copies run past the struct, a smaller one would cut off fields.
+static_assert(sizeof(StreamPacketHeader) == kPacketHeaderSize,
+              "kPacketHeaderSize and the size of StreamPacketHeader disagree; packet headers are "
+              "copied by that constant, so change both together");
 
 StreamPacketHeader makePacketHeader(uint8_t frameId, const zepVideoInfo& dest,
                                     uint32_t compression, uint32_t frameSize) {
@@ -26,6 +36,13 @@
     // isValidPacketHeader refuses the header.
     h.width = uint16_t(uint32_t(dest.width) & 0xFFFFu);
     h.height = uint16_t(uint32_t(dest.height) & 0xFFFFu);
+    // The casts above cut to 16 bits whatever the fields can hold.
+    static_assert(sizeof(h.width) == sizeof(uint16_t) && sizeof(h.height) == sizeof(uint16_t),
+                  "makePacketHeader cuts width and height to 16 bits; change its casts together "
+                  "with the fields of StreamPacketHeader");
+    static_assert(sizeof(h.frameSize) == sizeof(frameSize),
+                  "StreamPacketHeader::frameSize must hold the whole 32-bit frame size, or "
+                  "receivers compare a cut value with the format");
     h.frameSize = frameSize;
     return h;
 }
@@ -50,6 +67,14 @@
     return size != 0 && size == header.frameSize;
 }
 
+static_assert(kMaxDatagramPayload > 0,
+              "kMaxDatagramPayload must not be 0: datagramCount divides by it");
+// An IPv4 packet has at most 65535 bytes, 20 of them IP header and 8 UDP header. The limit for
+// IPv6 is higher, so what fits here fits there.
+static_assert(kMaxDatagramSize <= size_t{65535} - 20 - 8,
+              "a full datagram (kMaxDatagramPayload plus kPacketOverhead) exceeds the 65507 bytes "
+              "that UDP over IPv4 can carry, so it could not be sent; lower kMaxDatagramPayload");
+
 uint32_t datagramCount(uint32_t frameSize) {
     // The 64-bit sum keeps rounding up from wrapping near 4 GiB; 63981 bytes give 1, 63982 give 2.
     return uint32_t((uint64_t(frameSize) + kMaxDatagramPayload - 1) / kMaxDatagramPayload);
@@ -68,6 +93,10 @@
     writePacketHeader(header, out);
     if (payloadLength) std::memcpy(out + kPacketHeaderSize, payload, payloadLength);
     std::memset(out + kPacketHeaderSize + payloadLength, 0, kPacketTrailerSize);
+    // The length returned has to cover exactly the three parts written above.
+    static_assert(kPacketOverhead == kPacketHeaderSize + kPacketTrailerSize,
+                  "kPacketOverhead must be the header plus the trailer: writeDatagram writes these "
+                  "around the payload and returns a length based on kPacketOverhead");
     return payloadLength + kPacketOverhead;
 }
 
@@ -81,6 +110,9 @@
 }
 
 std::array<uint8_t, kTcpFramePrefixSize> makeTcpFramePrefix(const StreamPacketHeader& header) {
+    static_assert(kTcpFramePrefixSize == kPacketHeaderSize + kPacketTrailerSize,
+                  "kTcpFramePrefixSize must be the header plus the zero bytes after it; with "
+                  "another size the frame bytes start at the wrong place in the TCP stream");
     // Zero-filled first, because the header covers just 16 of the 19 bytes.
     std::array<uint8_t, kTcpFramePrefixSize> prefix{};
     writePacketHeader(header, prefix.data());
